The tide tests only exercise a station whose high and low water are a plain pair of heights. A station can also carry a timed series of high and low waters, and then it answers the height at a set time and the waters of a set date. No test here checks those answers, so a wrong curve or a lost event would go unnoticed. Please cover a series station: its highest and lowest water, heights inside and outside the series, the waters of one date, impossible times, and malformed series being refused. Also check that a pair station reports no timed height.

The present tide test builds one accepted station, a `kClassTidePort` object whose `kAttrHighLowWater` text is "4.2,0.8", and reads the two floats back through `GetResult`. The rows in `refused` are also plain pairs or broken pairs. `TidalHlw` accepts a second form of that attribute, a list of times and heights, and it has `SetDateTime`, `GetHeight`, `GetHighLowWaters` and `Events` to answer from it. The tide test calls none of these, so an error in them would pass unnoticed here.

I want the series in a test of its own rather than appended to the pair test. The pair test ends in a loop that leaves the object without a result, and its subject is the eight-byte answer. A separate test can start from a fresh `TidalHlw`, which also lets me check that `GetHeight` and `GetHighLowWaters` answer `E_UNEXPECTED` before any port is set.

Both tests need the same small object: a class code and one text attribute. The present lines already build it twice, once for `port` and once inside the refusal loop. With a third and a fourth use coming, a helper that takes the class and the text is worth having, and the two existing places should use it as well. Their class codes, texts and expected results stay the same, so no check is weakened.

The series has six events six hours apart, from 22:00 on 28 February 2024 to 04:00 on 1 March. The heights are 1.0, 4.0, 0.5, 4.5, 1.5 and 4.1. The highest and the lowest are both inside the list, so `GetResult` must give 4.5 and 0.5. Code that simply took the first two heights would give 1.0 and 4.0 and fail. The station's class is `kClassTideTimeSeries`, which the pair test does not use.

For the height between events, the documented rule is a cosine curve. From 4.0 at 04:00 to 0.5 at 10:00 the mean is 2.25 and the half range is 1.75. At 07:00 the answer is 2.25, but a straight line gives that too, so the midpoint alone proves little. At 05:30, a quarter of the way, the cosine gives 2.25 plus 1.75 times 0.7071, about 3.4874, while a straight line gives 3.125. That row is the one that pins down the curve. The present lines ask for no height at all, so today both curves would pass.

Outside the series there is no height: `GetHeight` answers `S_FALSE` and sets the height to 0. I check 21:00 on 28 February, an hour before the first event, and 05:00 on 1 March, an hour after the last. The variable starts at -1 in each pass, so a getter that returned `S_FALSE` without writing its argument would fail. The time of an event itself is also checked, and there the height must be the event's own 4.0.

For the waters of a date I set 29 February at 12:00 and expect four events, at 04:00, 10:00, 16:00 and 22:00. Setting noon matters, because an implementation that returned only the events after the set time would lose the first two. Each of these four has a neighbour on both sides, so whether it counts as high or low is unambiguous. I leave the flags of the first and last events of the series unchecked, since they have only one neighbour to be compared with. The times are compared with day number 45351, which is 29 February 2024 counted from 30 December 1899, within a tolerance of a millionth of a day.

`SetDateTime` has limits of its own: the hours are decimal and must lie from 0 up to but not including 24. I check 29 February 2023, hour 24 and hour -0.5, each expected to answer `E_INVALIDARG`. I do not assert whether a refused call keeps the earlier time, because the interface does not promise it. The test sets a valid time again before it asks for the waters.

Malformed series belong in the existing `refused` table, because they must meet the same refusal and leave `GetResult` at `E_UNEXPECTED`. Two rows are enough: one gives the heights 4.0 and 3.0 for the same time, and the other names 30 February. For the first of these, "20240229T0400,4.0,20240229T0400,3.0", the present table has no row at all; with the new row `SetPort` must answer `E_INVALIDARG`. The rows go at the end, so the comment that the first pass proves the clearing remains true.

Finally, setting a pair station on the object that held the series must leave `Events` empty and make `GetHeight` answer `S_FALSE` with 0. This catches events carried over from the previous station. I do not pin the result code of `GetHighLowWaters` for a pair station, since the interface documents only the code for a missing port, and a guess there would turn an undocumented detail into a requirement.

@@ -4,7 +4,8 @@
  * is absent, then finds a cell by name and hands its id to Set before calling the getters. Answers
  * arrive through reference arguments, while the HRESULT tells a value (S_OK) from an empty one
  * (S_FALSE), a refused argument or a call made too early. The tide part needs no database and
- * builds its objects in memory.
+ * builds its objects in memory: stations with a pair of heights and one with a timed series of high
+ * and low waters.
  */
 #include "platform/chartengine/GeoLegend.h"
 
@@ -139,6 +140,15 @@
     return f;
 }
 
+// An object of the given class whose only attribute is the high and low water text.
+GeoObject tideObject(std::int32_t classCode, const char* hwlw)
+{
+    GeoObject o;
+    o.classCode = classCode;
+    o.attributes = {{kAttrHighLowWater, com::Variant::fromString(hwlw)}};
+    return o;
+}
+
 TEST(TidalHlw, ReadsHighAndLowWaterOfATideStation)
 {
     TidalHlw hlw;
@@ -156,10 +166,7 @@
                  {2024, 1, 1, 24, com::E_INVALIDARG}, {2024, 13, 1, 0, com::E_INVALIDARG}};
     for (const auto& d : dates) EXPECT_EQ(hlw.SetDate(d.y, d.m, d.d, d.h), d.expected) << d.y << "-" << d.m << "-" << d.d;
 
-    GeoObject port;
-    port.classCode = kClassTidePort;
-    port.attributes = {{kAttrHighLowWater, com::Variant::fromString("4.2,0.8")}};
-    ASSERT_EQ(hlw.SetPort(port), com::S_OK);
+    ASSERT_EQ(hlw.SetPort(tideObject(kClassTidePort, "4.2,0.8")), com::S_OK);
     ASSERT_EQ(hlw.GetResult(result), com::S_OK);
     // Two 32-bit floats make eight bytes: high water at offset 0 and low water at offset 4, in the
     // order of the attribute text.
@@ -171,20 +178,72 @@
     struct PortCase {
         // Each row breaks one condition: a class that is no tide station, no text, a missing
         // second height, a first height that is no number, and 1e300, which is beyond the float
-        // range of about 3.4e38.
+        // range of about 3.4e38. The last two are series: two heights at one time, and 30 February.
         std::int32_t classCode;
         const char* hwlw;
-    } refused[] = {{75, "4.2,0.8"}, {kClassTidePort, ""}, {kClassTidePort, "4.2"}, {kClassTideHarmonic, "x,0.8"}, {kClassTideNonHarmonic, "1e300,1"}};
+    } refused[] = {{75, "4.2,0.8"}, {kClassTidePort, ""}, {kClassTidePort, "4.2"}, {kClassTideHarmonic, "x,0.8"}, {kClassTideNonHarmonic, "1e300,1"},
+                   {kClassTidePort, "20240229T0400,4.0,20240229T0400,3.0"}, {kClassTidePort, "20240229T0400,4.0,20240230T1000,0.5"}};
     for (const auto& k : refused) {
-        GeoObject o;
-        o.classCode = k.classCode;
-        o.attributes = {{kAttrHighLowWater, com::Variant::fromString(k.hwlw)}};
-        EXPECT_EQ(hlw.SetPort(o), com::E_INVALIDARG) << k.hwlw;
+        EXPECT_EQ(hlw.SetPort(tideObject(k.classCode, k.hwlw)), com::E_INVALIDARG) << k.hwlw;
         // The first pass is the one that proves the clearing, since the result of the accepted
         // port is still held when its SetPort is refused.
         EXPECT_EQ(hlw.GetResult(result), com::E_UNEXPECTED);
     }
 }
 
+TEST(TidalHlw, AnswersHeightsAndWatersOfATideSeries)
+{
+    TidalHlw hlw;
+    double height = 0;
+    std::vector<TideEvent> waters;
+    EXPECT_EQ(hlw.GetHeight(height), com::E_UNEXPECTED);
+    EXPECT_EQ(hlw.GetHighLowWaters(waters), com::E_UNEXPECTED);
+
+    ASSERT_EQ(hlw.SetPort(tideObject(kClassTideTimeSeries, "20240228T2200,1.0,20240229T0400,4.0,20240229T1000,0.5,"
+                                                           "20240229T1600,4.5,20240229T2200,1.5,20240301T0400,4.1")), com::S_OK);
+    EXPECT_EQ(hlw.Events().size(), 6u);
+    // The pair of a series is its highest and its lowest event, here neither the first nor the last.
+    com::ByteArray result;
+    ASSERT_EQ(hlw.GetResult(result), com::S_OK);
+    EXPECT_FLOAT_EQ(floatAt(result, 0), 4.5f);
+    EXPECT_FLOAT_EQ(floatAt(result, 4), 0.5f);
+
+    // 05:30 is a quarter of the way from 4.0 to 0.5: the cosine rule gives 3.487, a straight line 3.125.
+    struct HeightCase {
+        int m, d;
+        double hours;
+        com::HRESULT expected;
+        double height;
+    } heights[] = {{2, 28, 21, com::S_FALSE, 0}, {2, 29, 4, com::S_OK, 4.0}, {2, 29, 5.5, com::S_OK, 3.4874369},
+                   {2, 29, 7, com::S_OK, 2.25}, {3, 1, 5, com::S_FALSE, 0}};
+    for (const auto& c : heights) {
+        ASSERT_EQ(hlw.SetDateTime(2024, c.m, c.d, c.hours), com::S_OK);
+        height = -1;   // an S_FALSE answer must set it to 0
+        EXPECT_EQ(hlw.GetHeight(height), c.expected) << c.m << "-" << c.d << " " << c.hours;
+        EXPECT_NEAR(height, c.height, 1e-6) << c.m << "-" << c.d << " " << c.hours;
+    }
+    EXPECT_EQ(hlw.SetDateTime(2023, 2, 29, 12), com::E_INVALIDARG);
+    EXPECT_EQ(hlw.SetDateTime(2024, 2, 29, 24), com::E_INVALIDARG);
+    EXPECT_EQ(hlw.SetDateTime(2024, 2, 29, -0.5), com::E_INVALIDARG);
+
+    // Every water of the date counts, also those before the set hour. 29 February 2024 is day 45351.
+    ASSERT_EQ(hlw.SetDateTime(2024, 2, 29, 12), com::S_OK);
+    ASSERT_EQ(hlw.GetHighLowWaters(waters), com::S_OK);
+    const TideEvent expected[] = {{4, 4.0, true}, {10, 0.5, false}, {16, 4.5, true}, {22, 1.5, false}};   // time in hours
+    ASSERT_EQ(waters.size(), 4u);
+    for (std::size_t i = 0; i < waters.size(); ++i) {
+        EXPECT_NEAR(waters[i].time, 45351.0 + expected[i].time / 24, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(waters[i].height, expected[i].height) << i;
+        EXPECT_EQ(waters[i].high, expected[i].high) << i;
+    }
+
+    // A station with a pair has no times, and nothing of the series before it remains.
+    ASSERT_EQ(hlw.SetPort(tideObject(kClassTidePort, "4.2,0.8")), com::S_OK);
+    EXPECT_TRUE(hlw.Events().empty());
+    height = -1;
+    EXPECT_EQ(hlw.GetHeight(height), com::S_FALSE);
+    EXPECT_EQ(height, 0.0);
+}
+
 }  // namespace
 }  // namespace orveld::chartengine
